Typing a long run of bytes into the test terminal fails when the pty fills, even if the program under test is still reading. type() should deliver the whole input as long as the reader makes room within a second, so tests can send large pastes.

The constructor sets O_NONBLOCK on master_ so that reads in drain_master() end when the pty is empty. The flag belongs to the descriptor, so it governs writes as well. type() does not allow for this: it calls write() once and throws unless the return value equals bytes.size(). On a non-blocking descriptor, a short count or EAGAIN only means that the pty is full for the moment, yet type() treats both as failures. Some of the input may already have reached the program by then, so the caller cannot simply send it again.

I keep the descriptor non-blocking, because the read loop depends on it. Clearing the flag around the write would also affect the drainer thread, which could then block in read() while holding the lock. Instead, type() keeps count of the bytes sent, offers the rest again, and on EAGAIN polls master_ for POLLOUT. The wait has to be bounded: a test may do both the typing and the reading on one thread, and an unlimited wait would hang it. I allow 1000 ms for each wait and then throw the same runtime_error as today. Any other write error still throws at once.

For "k", write() returns 1, which equals the size, so the call succeeds now and will still succeed, with no poll. Suppose instead that a caller types 100,000 bytes and the first write() takes 60,000. Today the comparison fails and type() throws with 40,000 bytes unsent. With the loop, sent becomes 60,000 and the next write() offers the remaining 40,000. If that gives EAGAIN, type() waits for the reader and tries again. The visible difference when nobody reads is that the exception comes after the wait instead of immediately.

A test should type more than the pty can hold while another thread reads the slave, and check that every byte arrives in order. The slave should be in raw mode, since canonical mode limits line length by itself. A second case with no reader should check that the exception still comes. Existing tests type single keys such as Esc and "k", so they should not notice the change.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -28,7 +29,7 @@
     throw std::runtime_error("openpty failed");
   }
   // Non-blocking, so that the read loop in drain_master() ends when the pty is empty instead of
-  // waiting with the lock held.
+  // waiting with the lock held. Writes do not wait either, so type() waits for room itself.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Each stream owns a duplicate descriptor, so fclose() on it leaves slave_ open.
   output_ = fdopen(dup(slave_), "w");
@@ -111,8 +112,20 @@
 }
 
 void VtermTerminal::type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("writing to the pty failed");
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A full pty empties as the program reads. The wait has a limit, because the reader may be
+    // the very thread that is typing.
+    const bool full = n < 0 && errno == EAGAIN;
+    pollfd p{master_, POLLOUT, 0};
+    if (!full || poll(&p, 1, 1000) <= 0) {
+      throw std::runtime_error("writing to the pty failed");
+    }
   }
 }
 
